When LibRaw opens a camera RAW file but cannot turn its sensor data into a usable picture, the JPEG preview the camera stored in that file is ignored. Show that preview instead, upright and fitted to the requested size, before Qt's readers are tried.

ReadCameraRaw has one failure branch for everything that can go wrong with LibRaw: an error code in rc, no processed image, or a bitmap that is not three 8-bit channels. The branch frees processed, fills in error and returns a null image. A monochrome RAW file is a good example. LibRaw may decode it with rc equal to LIBRAW_SUCCESS but with colors equal to 1, and the branch refuses it. Most cameras also store a ready JPEG in the file, which would serve a viewer well, yet the branch never asks for it.

I want that branch to try the preview before it reports an error. I open the buffer again in a fresh LibRaw object, because a failed unpack can make LibRaw recycle its state, after which unpack_thumb would be refused as out of order. The bytes are still in data, so the stream is not read a second time. Returning the preview here means that it takes precedence over whatever Qt's readers might find in the same file. I prefer that order, because Qt may pick up only a tiny thumbnail from a TIFF-based RAW file.

The preview is normally stored in sensor orientation, so I rotate it by LibRaw's flip value, where 3 means 180 degrees, 5 means 90 counterclockwise and 6 means 90 clockwise. The rotation has to come before FittedSize, so that the limit applies to the upright picture. Take a refused file with a 1620x1080 preview, flip 6 and a fitInto of 800x600. Today the function returns a null image. With the preview it returns 400x600, because the upright 1080x1620 picture is reduced to fit. The viewer dialog also asks for the full picture with an empty QSize(), and in that case it gets 1080x1620.

If LibRaw cannot open the file, or the preview is missing, is not a JPEG or does not decode, the same error text and null image are returned as today. A successful preview leaves error untouched, so a caller is not told that the picture is only a preview. Tests should pin down the refused monochrome case, the size after rotation, and a JPEG with a RAW extension, which should still give a null image here.

@@ -9,6 +9,7 @@
 #include <libraw/libraw.h>
 
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -36,6 +37,26 @@
   if (!fitInto.isValid() || fitInto.isEmpty() || !natural.isValid()) return natural;
   if (natural.width() <= fitInto.width() && natural.height() <= fitInto.height()) return natural;
   return natural.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The JPEG preview a camera stores beside the sensor data; a null image when there is none.
+QImage ReadEmbeddedPreview(const std::vector<uint8_t>& data, QSize fitInto) {
+  // A failed decode can reset a LibRaw object, so the buffer is opened again in a fresh one.
+  auto raw = std::make_unique<LibRaw>();
+  if (raw->open_buffer(data.data(), data.size()) != LIBRAW_SUCCESS) return {};
+  if (raw->unpack_thumb() != LIBRAW_SUCCESS) return {};
+  const auto& thumb = raw->imgdata.thumbnail;
+  if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return {};
+  QImage image =
+      QImage::fromData(reinterpret_cast<const uchar*>(thumb.thumb), static_cast<int>(thumb.tlength), "JPEG");
+  if (image.isNull()) return {};
+  // The preview lies as the sensor did. LibRaw's flip: 3 is 180 degrees, 5 is 90 counterclockwise, 6 is 90 clockwise.
+  const int flip = raw->imgdata.sizes.flip;
+  const int degrees = flip == 3 ? 180 : flip == 5 ? 270 : flip == 6 ? 90 : 0;
+  if (degrees != 0) image = image.transformed(QTransform().rotate(degrees));
+  const QSize target = FittedSize(image.size(), fitInto);
+  if (target != image.size()) image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
 }
 
 // LibRaw decodes from memory; the file is read whole, up to the limit.
@@ -74,6 +95,8 @@
   if (!processed || rc != LIBRAW_SUCCESS || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 ||
       processed->bits != 8) {
     if (processed) LibRaw::dcraw_clear_mem(processed);
+    QImage preview = ReadEmbeddedPreview(data, fitInto);
+    if (!preview.isNull()) return preview;
     *error = QString::fromUtf8(libraw_strerror(rc == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : rc));
     return {};
   }
